Several cursor tests for the active document check the cursors from inside the dialog callback. When such a check fails, the dialog is never told to close, so the run waits on it and then reports failures that hide the real one. A failed cursor check should leave the dialog closing just as in a passing run. Five requests in these tests also have their status thrown away, so a wrong result would go unnoticed; they should be checked as cancelled. The cursors while the dialog is up should also be checked where the parent window is deleted, before a document becomes active, and while two dialogs are up.

The tests make a blocking request and hand it a callback that receives the dialog. In whateverTheHostDoes, worksWithoutADocument, worksWithoutAView, requestInsideARequest and aViewWithoutACursorOfItsOwn, that callback runs a QCOMPARE on host.cursors() first and only then does whatever closes the dialog. This order is harmless while the comparison holds, and wrong as soon as it does not.

The cause is how QCOMPARE works. On a mismatch it records the failure and executes a plain return. Inside a lambda, that return leaves the lambda and not the test function. Everything after the comparison in the callback is skipped, including dialog.reject() or the QTimer::singleShot that would call dialog.done(). The request is still blocking at that point, with a dialog that no test code will close.

DialogDriver, which runs these callbacks, rejects a dialog that nobody closes after a while and counts that as a failure of its own. So the test does not hang forever, but it waits for no reason and adds a second complaint. After that the test function carries on with its remaining comparisons, since the failed one only ended the callback.

The accepted rows of whateverTheHostDoes show it best. Suppose a regression leaves the view's own cursor in place while the dialog is up, so host.cursors() gives "cross, hourglass" instead of "arrow, hourglass". At present the callback returns at the QCOMPARE, the timer is never armed, and row.change(host) never runs. The driver eventually rejects the dialog, so request.status is VyStatus::Cancelled, -5002, where the row expects VyStatus::Accepted, 5100. The log then claims that acceptance is broken, although nobody accepted anything.

My solution is to let the callback only record. It stores host.cursors() in a local QString named meanwhile, then closes the dialog as before, and the test function compares the string once the request has returned. For the same regression, meanwhile holds "cross, hourglass", the timer is armed, the change is made and the dialog is accepted. The first comparison after the request then fails with exactly the two strings that matter, and its return ends the test function, which is what a reader of QCOMPARE expects.

I considered keeping the comparison in the callback and closing the dialog before it. That works for dialog.reject(), because reject() only ends the dialog's loop later, but the cursors would then be read after the dialog has been told to close, which is not the moment the test is about. I also considered a scope guard that rejects the dialog on every exit. It would close the dialog, but the test function would still run on after the failure, and in the accepted rows it would still produce the misleading status. Recording the value is simpler and solves both problems.

No check gets weaker by moving. The string is taken at the same point in the callback, before anything is changed or closed, and it is compared with the same expected text. If the callback never runs at all, meanwhile stays an empty QString and the comparison fails, so a missing dialog cannot slip through either.

The second weakness is the status. Five requests are made on a temporary HostRequest(), whose status disappears with it: those in worksWithoutADocument, worksWithoutAView, aDocumentOpenedMeanwhile and aViewWithoutACursorOfItsOwn, and the outer one in requestInsideARequest. Take worksWithoutADocument and imagine that a request without an active document shows its dialog but then answers VyStatus::Failed, -5001. The cursors would still read "cross, hourglass" during and after, so today the test passes. With a named request and a comparison against VyStatus::Cancelled, -5002, it fails. Cancelled is the right expectation because each of these callbacks rejects its dialog, and the other tests already rely on that mapping.

Once the cursors are recorded, three gaps are cheap to close. survivesTheWindowThatIsItsParent only looks at the cursors after the window is gone, when the first view reads "gone" whatever happened to it before. Recording them just before delete host.window shows that the dialog did take over the view's cursor, so the expected value is "arrow, hourglass", as for any active document with a view.

In aDocumentOpenedMeanwhile I record before VySetActiveDocument names the other document. At that moment no document is active, so both views must still show their own cursors, "cross, hourglass". This gives the final "cross, arrow" a starting point: the arrow on the second view comes from the end of the request and not from its beginning. I deliberately do not record between the switch and the rejection, because nothing in the tests settles what the cursor should be there.

requestInsideARequest needs two readings, one while the inner dialog is up and one after the inner request has returned with the outer dialog still open. Both should be "arrow, hourglass": the inner request finds an arrow, and restoring what it found must not bring back the cross too early. I use two separately named strings here, so a failure tells which moment went wrong. The inner callback has to capture by reference, because it now uses host and one of the strings.

The lifetimes are fine. Each string is a local of the test function, and the request blocks until its dialog has closed, so the references captured by the callbacks stay valid throughout. HostDrawings is const in most of these tests, but cursors() is a const member, so recording works there as well. In the test that deletes the window, the string is filled before the deletion and does not refer to the widget.

What the tests should pin down is then the same in every function that makes a request: the cursors while the dialog is up, the status, and the cursors afterwards, all compared in the test function itself. I leave a short comment at the first use that explains why the callback only records, because the next person adding a case would otherwise naturally put a QCOMPARE back into it.

@@ -33,9 +33,11 @@
     const DrawingsChange& row = drawingsChanges[index];
     HostDrawings host;
     HostRequest request;
+    // The callback only records what it sees: a check that fails in there returns from the
+    // callback alone, and the dialog would not be told to close.
+    QString meanwhile;
     request.getFileName({[&](QDialog& dialog) {
-        // While the dialog is up, the cursors read 'arrow, hourglass'.
-        QCOMPARE(host.cursors(), QString("arrow, hourglass"));
+        meanwhile = host.cursors();
         // The zero timer, owned by the dialog, runs from the dialog's own event loop once it is
         // up; the change is made first, then the dialog is closed.
         QTimer::singleShot(0, &dialog, [&] {
@@ -43,6 +45,8 @@
             dialog.done(accepts ? QDialog::Accepted : QDialog::Rejected);
         });
     }});
+    // While the dialog is up, the cursors read 'arrow, hourglass'.
+    QCOMPARE(meanwhile, QString("arrow, hourglass"));
     // The status follows only whether the dialog was accepted.
     QCOMPARE(request.status, accepts ? VyStatus::Accepted : VyStatus::Cancelled);
     QCOMPARE(host.cursors(), QString(row.afterQtDialog));
@@ -55,7 +59,13 @@
     // The parent is the native id of the host's window, which the callback deletes while the
     // dialog runs.
     request.parent = host.window->winId();
-    request.getFileName({[&](QDialog&) { delete host.window; }});
+    QString meanwhile;
+    request.getFileName({[&](QDialog&) {
+        meanwhile = host.cursors();
+        delete host.window;
+    }});
+    // Until the window goes, its view has the arrow.
+    QCOMPARE(meanwhile, QString("arrow, hourglass"));
     QCOMPARE(request.status, VyStatus::Cancelled);
     // The request ends as cancelled, and the cursors read 'gone, hourglass'.
     QCOMPARE(host.cursors(), QString("gone, hourglass"));
@@ -66,10 +76,14 @@
     const HostDrawings host;
     // With no active document, the cursors read 'cross, hourglass' both during and after.
     VySetActiveDocument(nullptr);
-    HostRequest().getFileName({[&](QDialog& dialog) {
-        QCOMPARE(host.cursors(), QString("cross, hourglass"));
+    HostRequest request;
+    QString meanwhile;
+    request.getFileName({[&](QDialog& dialog) {
+        meanwhile = host.cursors();
         dialog.reject();
     }});
+    QCOMPARE(meanwhile, QString("cross, hourglass"));
+    QCOMPARE(request.status, VyStatus::Cancelled);
     QCOMPARE(host.cursors(), QString("cross, hourglass"));
 }
 
@@ -78,10 +92,14 @@
     const HostDrawings host;
     // A document without a view behaves as no document at all.
     VySetActiveDocument(host.viewless.get());
-    HostRequest().getFileName({[&](QDialog& dialog) {
-        QCOMPARE(host.cursors(), QString("cross, hourglass"));
+    HostRequest request;
+    QString meanwhile;
+    request.getFileName({[&](QDialog& dialog) {
+        meanwhile = host.cursors();
         dialog.reject();
     }});
+    QCOMPARE(meanwhile, QString("cross, hourglass"));
+    QCOMPARE(request.status, VyStatus::Cancelled);
     QCOMPARE(host.cursors(), QString("cross, hourglass"));
 }
 
@@ -90,25 +108,41 @@
 {
     const HostDrawings host;
     VySetActiveDocument(nullptr);
-    HostRequest().getFileName({[&](QDialog& dialog) {
+    HostRequest request;
+    QString meanwhile;
+    request.getFileName({[&](QDialog& dialog) {
+        meanwhile = host.cursors();
         // The document becomes active only while the dialog is up.
         VySetActiveDocument(host.otherDocument.get());
         dialog.reject();
     }});
+    // Before that, no view has been given another cursor.
+    QCOMPARE(meanwhile, QString("cross, hourglass"));
+    QCOMPARE(request.status, VyStatus::Cancelled);
     QCOMPARE(host.cursors(), QString("cross, arrow"));
 }
 
 void ActiveDocumentTest::requestInsideARequest()
 {
     const HostDrawings host;
+    HostRequest request;
     HostRequest inner;
-    HostRequest().getFileName({[&](QDialog& outer) {
-        // The inner request runs inside the outer callback, so both dialogs are up at once; after
-        // the inner one ends, the cursors still read 'arrow, hourglass'.
-        inner.getFileName({[](QDialog& dialog) { dialog.reject(); }});
-        QCOMPARE(host.cursors(), QString("arrow, hourglass"));
+    QString whileBothAreUp;
+    QString afterTheInner;
+    request.getFileName({[&](QDialog& outer) {
+        // The inner request runs inside the outer callback, so both dialogs are up at once.
+        inner.getFileName({[&](QDialog& dialog) {
+            whileBothAreUp = host.cursors();
+            dialog.reject();
+        }});
+        afterTheInner = host.cursors();
         outer.reject();
     }});
+    QCOMPARE(whileBothAreUp, QString("arrow, hourglass"));
+    // After the inner one ends, the outer one is still up, and the cursors still read 'arrow,
+    // hourglass'.
+    QCOMPARE(afterTheInner, QString("arrow, hourglass"));
+    QCOMPARE(request.status, VyStatus::Cancelled);
     QCOMPARE(inner.status, VyStatus::Cancelled);
     QCOMPARE(host.cursors(), QString("cross, hourglass"));
 }
@@ -120,10 +154,14 @@
     // Without a cursor of its own, the view shows its window's cross.
     host.view->unsetCursor();
     host.window->setCursor(Qt::CrossCursor);
-    HostRequest().getFileName({[&](QDialog& dialog) {
-        QCOMPARE(host.cursors(), QString("arrow, hourglass"));
+    HostRequest request;
+    QString meanwhile;
+    request.getFileName({[&](QDialog& dialog) {
+        meanwhile = host.cursors();
         dialog.reject();
     }});
+    QCOMPARE(meanwhile, QString("arrow, hourglass"));
+    QCOMPARE(request.status, VyStatus::Cancelled);
     QCOMPARE(host.cursors(), QString("cross, hourglass"));
     // Changed after the request, the window's cursor still reaches the view: 'hourglass,
     // hourglass'.
